The About dialog is awkwardly laid out. The title is set in the same plain font as the version line, so nothing stands out. The two buttons are stacked in a grid column of their own to the right of the text, which makes the dialog wider than its text and leaves an empty area beside the buttons. Dragging the dialog larger only spreads its contents apart.

Make the title clearly more prominent. Put OK and System Info side by side at the bottom right, equally wide, with OK first. The dialog should keep the size its contents need and no longer be resizable.

The constructor builds a QGridLayout with the icon in column 0 and the title and version in column 1. The separator spans three columns, and column 2 holds cmdOK in row 4 and cmdSysInfo in row 5. The only use of column 2 near these lines is for the two buttons. A grid column is as wide as its widest cell, so the width of "&System Info..." is added to the whole dialog, to the right of the text. Below the separator the opposite happens: columns 0 and 1 are empty beside the buttons.

The title problem is simpler. lblTitle is a plain QLabel holding kAppTitle, and lblVersion is another plain QLabel directly below it. Neither gets a font here, so both use the default label font and look alike. With a default of 10 points, the title is 10 points at regular weight, just like the version line.

For the title I want a font derived from the label's own font, not a fixed family or size, so that it follows the desktop settings in force when the dialog is created. Making it bold and 1.25 times as large turns a 10 point base into 12.5 points, while the version line stays at 10. There is one trap: a QFont whose size is set in pixels reports -1 from pointSizeF(), and scaling that gives an invalid size. In that case I scale pixelSize() and round it, so a 12 pixel base becomes 15 pixels. This calculation belongs in a small file-local helper, which keeps the constructor readable. Rich text in the label would be an alternative, but it would change what lblTitle->text() returns, and lblTitle is a public member that a test may well read.

For the buttons I use a QHBoxLayout that begins with a stretch, placed in row 4 across columns 0 and 1. The separator then needs to span two columns instead of three, because column 2 disappears. Moving the buttons into separate grid cells of one row would not work as well, since their widths would again be tied to the icon and text columns. QDialogButtonBox would be another choice, but it orders buttons by platform convention. I prefer OK first everywhere, because cmdOK is also created first and the tab order then matches what the user sees.

Stacking does have one benefit that I need to preserve: two push buttons in the same grid column normally get the same width. In a row, each would take its own size hint, and OK would usually look smaller than its neighbour. I therefore take the larger of the two hints as the minimum width of both. If the hints were 80 and 110 pixels, both buttons would be 110 wide. The stretch absorbs whatever width remains on the left.

A QDialog can normally be resized, and these lines put no size constraint on the grid. Extra space is therefore probably shared out between the rows and columns, which pulls the title, the version and the separator apart. Stretch factors could direct that space to one spot, but there is nothing in this dialog that benefits from more room. QLayout::SetFixedSize is the better fit: the dialog always takes the layout's size hint, so a larger desktop font still gives a larger dialog, and the user can no longer drag it.

Behaviour stays as it is. cmdOK remains the default button, and both clicked connections follow the layout code unchanged. The public pointers lblTitle, lblVersion, cmdOK and cmdSysInfo keep their types and texts. The existing dialog test calls sysInfoPath() and StartSysInfo(), and neither depends on how the widgets are arranged.

A test could construct the dialog, show it and compare geometry. The title font should be bold and larger than the font of lblVersion. cmdOK and cmdSysInfo should share the same y position and the same minimum width, with cmdOK to the left. Finally, the minimum and maximum sizes of the dialog should be equal. Exact pixel values should stay out of it, because they depend on the style and the font.

@@ -12,13 +12,34 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
 
 namespace zm::maker {
+
+namespace {
+
+// How much larger the title is than the text below it.
+constexpr double kTitleScale = 1.25;
+
+// The base font, enlarged and bold, whether the base is sized in points or in pixels.
+QFont headingFont(const QFont& base)
+{
+    QFont font = base;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +50,7 @@
     // Spans rows 0 to 2 of the first column, aligned to the top.
     layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     lblTitle = new QLabel(kAppTitle, this);
+    lblTitle->setFont(headingFont(lblTitle->font()));
     lblVersion = new QLabel(QStringLiteral("Version 1.0 alpha for Windows 95"), this);
     layout->addWidget(lblTitle, 0, 1);
     layout->addWidget(lblVersion, 1, 1);
@@ -36,13 +58,23 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // The separator spans all three columns, so the buttons sit below it in column 2.
-    layout->addWidget(line, 3, 0, 1, 3);
+    // The separator spans both columns, and the buttons share one row below it.
+    layout->addWidget(line, 3, 0, 1, 2);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdOK->setDefault(true);
-    layout->addWidget(cmdOK, 4, 2);
-    layout->addWidget(cmdSysInfo, 5, 2);
+    // Both buttons are as wide as the wider one needs.
+    const int buttonWidth = qMax(cmdOK->sizeHint().width(), cmdSysInfo->sizeHint().width());
+    cmdOK->setMinimumWidth(buttonWidth);
+    cmdSysInfo->setMinimumWidth(buttonWidth);
+    // The stretch pushes the buttons to the right edge; OK comes first, as in the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdSysInfo);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    // The dialog keeps the size its contents ask for, so its rows cannot be pulled apart.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
 }
